The template save panel test only ever plays a user who ticks the photo checkbox. Nothing checks that a user who is offered the choice and leaves the photo out gets a package without it, or that ticking the box again on a later save brings it back. The fake panel also names packages by counting calls, which ties the file names to call order. We want both answers covered, including the remembered setting. We also want the cancelled case to show that the panel was really presented, and the closing check to say which packages exist.

The presenter that stands in for the save panel has one fixed behaviour: whenever the request carries an accessory view with a `QCheckBox`, it calls `box->setChecked(true)`. A save that offers the choice is therefore always answered with yes. The save to `Saved2` does produce a package without `Image`, but there the caller never asks, and the test expects `seen.accessoryView` to be null. The combination of asking and getting a no is missing.

That gap matters because the two ways of leaving the photo out are probably decided separately. `KTTemplateSaving.h` says that the photo is included when `IncludeImageInTemplate` is on and the caller asked for the choice. An implementation that included the photo whenever `askToSaveImage` is true, ignoring the setting, would satisfy the present checks on the package contents. It would fail a user who unticks the box.

The second awkward point is the naming. The returned URL is built from `Saved%1` with `++answer`, so a package's name depends on how many confirmed panels came before it. Inserting a case between two others would silently rename the later package, while the assertions use literal names. Before adding cases I prefer to make the simulated user's input explicit: `typedName` is the file name and `wantsPhoto` is the state in which the box is left. Both are captured by reference, like `seen` and `folder`, so each case sets what it needs just before the save.

I considered installing a separate presenter for each answer. That would repeat the recording of `seen` and the search for the checkbox in every lambda, with only one boolean differing. Splitting the cases into several `TEST` bodies is another option, but the accessory controller is made on first use and kept, and the user default is shared too. Independent tests would then need to reset both a stored setting and a live widget. Keeping one sequence makes the carried-over state part of what is tested, because a real user also meets the same checkbox again on the next save.

The order of answers needs some care, because the box presumably writes the setting only when its state changes. The first save leaves it ticked, and the save without an accessory cannot touch it. Setting it to false for `Saved3` is therefore a real transition, and `IncludeImageInTemplate` should read false afterwards. Setting it back to true for `Saved4` is another transition, which leaves the setting on again before the cancelled case.

Concretely, take a user who is asked and wants no photo. Under the present presenter that answer cannot be expressed: a third confirmed call with `askToSaveImage` true would tick the box and return `Saved3`, and the package should contain `Image/p.jpg`. With `wantsPhoto` false and `typedName` set to `Saved3`, the box is cleared, the setting reads false, and `Saved3.KTTemplate` should hold `Template` but no `Image`. For `Saved4` with `wantsPhoto` true, `Image/p.jpg` should be back.

For the unticked case, checking that `Image` is absent is not enough, since a package that was never written has no `Image` either. I therefore also require `Template` to exist. I check that `seen.accessoryView` is not null as well, so that the result cannot come from a request that never offered the choice. The setting is checked separately from the package, so a failure shows whether the checkbox or the writing step went wrong.

The cancelled case has a similar weakness. Its presenter returns an empty `QUrl`, and the test expects true and no new package. A call that returned true without presenting any panel would pass just as well. Having the cancelling presenter set a flag that is checked afterwards closes that hole. The flag is a local that outlives the lambda's use, because the presenter is reset to `nullptr` before the closing checks.

Finally, the closing check compares only the number of `*.KTTemplate` folders with 2. With four confirmed saves a bare count would say little about which package is missing or unexpected. Comparing the sorted directory listing with the four expected names is stricter and gives a more useful failure message. I pass `QDir::Name` explicitly so that the comparison does not lean on default sorting. The comments about the fixed call order and the two packages become false, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving a design through the save panel includes the photo only when the caller asks
  * for the choice and the accessory checkbox is ticked. A presenter lambda replaces the panel. It
- * records each request in seen, ticks any checkbox in the accessory view and returns Saved1, then
- * Saved2, so the three saves must run in this order. The IncludeImageInTemplate user default is
- * shared state that the ticked box writes back. The presenter is cleared at the end.
+ * records each request in seen, sets any checkbox in the accessory view to wantsPhoto and returns
+ * the package named by typedName. The IncludeImageInTemplate user default is shared state that the
+ * box writes back, so each save starts from the choice the one before it left. The presenter is
+ * cleared at the end.
  */
 #include "design/KTImageLayer.h"
 #include "design/KTTemplate.h"
@@ -22,7 +23,7 @@
 
 TEST(KTTemplateSavingPanel, AccessoryChoiceDecidesWhetherThePhotoGoesIn)
 {
-    // The closing count expects exactly two packages here, so this folder must hold only this
+    // The closing check names every package in here, so this folder must hold only this
     // test's saves.
     const QString folder = testsupport::scratchDir() + QStringLiteral("/saving");
     QDir().mkpath(folder);
@@ -37,15 +38,16 @@
     design.setVariationGUID(QStringLiteral("G-MINE"));
 
     platform::SavePanelRequest seen;
-    int answer = 0;
-    // answer is pre-incremented, so the first confirmed save goes to Saved1 and the second to
-    // Saved2.
+    // What the user does in the next panel: the name typed, and how the box is left. Each case
+    // sets them before its save.
+    QString typedName = QStringLiteral("Saved1");
+    bool wantsPhoto = true;
     platform::setSavePanelPresenter([&](const platform::SavePanelRequest &r) {
         seen = r;
-        // The user ticks the box in the accessory, then confirms.
+        // The user sets the box in the accessory, if there is one, then confirms.
         if (auto *box = r.accessoryView ? r.accessoryView->findChild<QCheckBox *>() : nullptr)
-            box->setChecked(true);
-        return QUrl::fromLocalFile(folder + QStringLiteral("/Saved%1").arg(++answer));
+            box->setChecked(wantsPhoto);
+        return QUrl::fromLocalFile(folder + QStringLiteral("/") + typedName);
     });
     // Starting from false means a true at the check below can only come from the ticked accessory
     // box.
@@ -61,6 +63,7 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Saved1.KTTemplate/GUID")));
 
     // Not asked about the photo: no accessory and never the photo.
+    typedName = QStringLiteral("Saved2");
     EXPECT_TRUE(KTTemplateSaving::saveToDiskWithWindow(design, nullptr, {}, false));
     // seen is overwritten on every presentation, so a null accessory here belongs to the second
     // save.
@@ -68,11 +71,34 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Saved2.KTTemplate/Template")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Saved2.KTTemplate/Image")));
 
-    // Cancelled: nothing written.
-    platform::setSavePanelPresenter([](const platform::SavePanelRequest &) { return QUrl(); });
+    // Asked, and the user unticks the box: the setting goes off and the photo stays out.
+    typedName = QStringLiteral("Saved3");
+    wantsPhoto = false;
+    EXPECT_TRUE(KTTemplateSaving::saveToDiskWithWindow(design, nullptr, {}, true));
+    // The choice was offered, so the photo is left out by the user's answer.
+    EXPECT_NE(seen.accessoryView, nullptr);
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(QStringLiteral("IncludeImageInTemplate")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Saved3.KTTemplate/Template")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Saved3.KTTemplate/Image")));
+
+    // Asked once more and ticked again: the photo is back.
+    typedName = QStringLiteral("Saved4");
+    wantsPhoto = true;
+    EXPECT_TRUE(KTTemplateSaving::saveToDiskWithWindow(design, nullptr, {}, true));
+    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(QStringLiteral("IncludeImageInTemplate")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Saved4.KTTemplate/Image/p.jpg")));
+
+    // Cancelled: the panel is shown, nothing written.
+    bool cancelled = false;
+    platform::setSavePanelPresenter([&cancelled](const platform::SavePanelRequest &) {
+        cancelled = true;
+        return QUrl();
+    });
     // The cancelling presenter returns an empty URL, and the call still reports true.
     EXPECT_TRUE(KTTemplateSaving::saveToDiskWithWindow(design, nullptr, {}, true));
     platform::setSavePanelPresenter(nullptr);
-    // Only Saved1 and Saved2 exist, which shows the cancelled save created no package.
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.KTTemplate")}, QDir::Dirs).size(), 2);
+    EXPECT_TRUE(cancelled);
+    // Only the four confirmed saves exist, which shows the cancelled save created no package.
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.KTTemplate")}, QDir::Dirs, QDir::Name),
+              (QStringList{"Saved1.KTTemplate", "Saved2.KTTemplate", "Saved3.KTTemplate", "Saved4.KTTemplate"}));
 }
